The text readers for seconds, milliseconds, hertz and semitones each repeat the same steps for their two unit words. They look for a word, then name that word again, with its case rule, to read the number beside it. If the two mentions ever disagree, a valid text such as "250 ms" stops reading cleanly, and nothing points to the cause. In these four readers, state each unit word once, next to its scale, and state the case rule once per reader. Accepted texts, resulting values, success results and the order in which units are tried must stay as they are.

readSeconds, readMilliseconds, readHertz and readSemitones all open with the same four lines. Each one asks contains whether a unit word is in the text and, if so, returns readWithUnit for that word with a scale. It then does the same for a second word. What differs between the readers is small: two words, two scales and whether case matters. All of it is wrapped in control flow that has to be read again each time to see that it is the same.

The awkward part is that every word and every ignoreCase flag appears twice, once in the test and once in the read. Nothing ties the two together. If someone changed "kHz" in the contains call but not in the readWithUnit call, the branch would still be taken, but the wrong word would be removed from the text. The leftover letters would then probably make the number part fail. A mismatched case flag would go wrong in a similar way for some spellings only, which is harder to notice.

I want one function that takes the two words with their scales and a single case flag. A small struct, UnitScale, holds a word and its scale, so a call like { "ms", 0.001 }, { "s", 1.0 } reads as a statement of the rule. readEitherUnit picks the first unit if its word is present, otherwise the second, and passes that same word to readWithUnit. Test and read can then no longer drift apart, because both take the word from the same field.

The function needs two answers: whether a unit was found, and whether the number read cleanly. A single bool cannot carry both, since "abc ms" has a unit but no number, and it must fail at once instead of falling through to the bare-number rule. So the return value says whether a unit was found, and the success goes into an ok reference, in the same way as value is already returned. I considered letting the function also read a bare number when neither word is present. That would suit readMilliseconds and readSemitones, but readSeconds and readHertz adjust a bare number afterwards, so they would still have to know which case applied.

A list of any length would be more general, but each of these four readers has exactly two words, so two parameters are enough and no loop is needed. I keep the shared function to real units with a plain scale. Readers whose words mean something else, such as a position or a filter side, probably carry rules of their own, and I would not bend this function to fit them.

Order is the edge case that matters most. Any text holding "ms" also holds "s", and "kHz" contains "Hz", so the longer word has to be tested first. The first argument wins when both words are present, and the comment on the function says so. When neither word is present, value and ok are left untouched, and the caller goes on to readNumber as before. In readSeconds and readHertz, ok therefore becomes an ordinary variable that readNumber assigns later, just ahead of the range checks.

Take "250 ms" in readSeconds. Today the first test matches and the number is scaled by 0.001, giving 0.25. With readEitherUnit the first unit is chosen, the same scale applies, and the result is 0.25 again. For "2 s" in readMilliseconds, "ms" is absent and "s" is present, so both forms multiply by 1000.0 and give 2000. A bare "2" in readHertz finds no unit either way and reaches the same comparison with minimum.

Since behaviour must not move, tests should pin the values and the returned success together. Useful cases are both units of each reader, upper-case "MS" accepted for the time readers, and "khz" not recognised as a unit by readHertz. "50 Cents" should give 0.5, and a text with a unit but no number should return false. A bare number for each reader confirms that the path without a unit is still reached.

@@ -85,14 +85,32 @@
     return ok;
 }
 
+struct UnitScale
+{
+    const char* word;
+    double scale;
+};
+
+// Returns whether the text holds one of the two words; only then are value and ok written, ok
+// being the number part's success. The first word wins, so one that contains the other goes first.
+bool readEitherUnit(const String& text, const UnitScale& first, const UnitScale& second, bool ignoreCase,
+                    double& value, bool& ok)
+{
+    const bool isFirst = contains(text, first.word, ignoreCase);
+    if (!isFirst && !contains(text, second.word, ignoreCase))
+        return false;
+    const UnitScale& unit = isFirst ? first : second;
+    ok = readWithUnit(text, unit.word, ignoreCase, unit.scale, value);
+    return true;
+}
+
 bool readSeconds(const String& text, bool hasRange, double minimum, double maximum, double& value)
 {
     // The "ms" test must come before "s", since any text holding "ms" also holds "s".
-    if (contains(text, "ms", true))
-        return readWithUnit(text, "ms", true, 0.001, value);
-    if (contains(text, "s", true))
-        return readWithUnit(text, "s", true, 1.0, value);
-    const bool ok = readNumber(text, value);
+    bool ok = false;
+    if (readEitherUnit(text, { "ms", 0.001 }, { "s", 1.0 }, true, value, ok))
+        return ok;
+    ok = readNumber(text, value);
     // A bare number for a short-range seconds parameter means milliseconds.
     const bool inside = value >= minimum && value <= maximum;
     // Worked cases: range 0 to 10 and "5" stays 5 s, being inside a range whose maximum exceeds 1;
@@ -107,10 +125,9 @@
 {
     // Same order as readSeconds, "ms" before "s"; here "2 s" scales to 2000, and a bare number is
     // already milliseconds.
-    if (contains(text, "ms", true))
-        return readWithUnit(text, "ms", true, 1.0, value);
-    if (contains(text, "s", true))
-        return readWithUnit(text, "s", true, 1000.0, value);
+    bool ok = false;
+    if (readEitherUnit(text, { "ms", 1.0 }, { "s", 1000.0 }, true, value, ok))
+        return ok;
     return readNumber(text, value);
 }
 
@@ -118,11 +135,10 @@
 bool readHertz(const String& text, double minimum, double maximum, double& value)
 {
     // Matching is case-sensitive, and "kHz" is tested first because it contains "Hz".
-    if (contains(text, "kHz", false))
-        return readWithUnit(text, "kHz", false, 1000.0, value);
-    if (contains(text, "Hz", false))
-        return readWithUnit(text, "Hz", false, 1.0, value);
-    bool ok = readNumber(text, value);
+    bool ok = false;
+    if (readEitherUnit(text, { "kHz", 1000.0 }, { "Hz", 1.0 }, false, value, ok))
+        return ok;
+    ok = readNumber(text, value);
     // Only with a valid range: for 20 to 20000, "2" becomes 2000 and passes, "50" is not below the
     // minimum and stays 50 Hz, and a scaled value above the maximum keeps its value but fails.
     if (maximum >= minimum && value < minimum)
@@ -195,10 +211,9 @@
 {
     // Cents convert at 100 per semitone, so "50 Cents" is 0.5; a bare number is taken as
     // semitones.
-    if (contains(text, "Semitones", false))
-        return readWithUnit(text, "Semitones", false, 1.0, value);
-    if (contains(text, "Cents", false))
-        return readWithUnit(text, "Cents", false, 0.01, value);
+    bool ok = false;
+    if (readEitherUnit(text, { "Semitones", 1.0 }, { "Cents", 0.01 }, false, value, ok))
+        return ok;
     return readNumber(text, value);
 }
 
